The calibration CLI tests say little about the trims themselves. The case that runs zero and span without --write checks only the write protection, not that the device keeps its trims. The case that runs a zero adjustment with --write checks only that the protection ends up closed, which would also hold if it had never been opened. The tests should show that a run without --write leaves the stored trims alone, that displaying them changes nothing, that --write really opens and closes the protection, and that the stored user zero depends on the target.

WithoutWriteTheProtectionIsNeverOpened runs calib zero and calib span with target 100, then checks user_open() and counts the writes to USERLOCK. It does not look at the values the commands are about. WithWriteTheProtectionIsClosedAgain has the opposite gap. It checks that user_open() and calib_open() are false at the end, but a freshly added device that nobody unlocked probably reports the same. A command that accepted --write, exited with kCliExitOk and sent nothing would pass it.

The trims are three floats in the simulated transmitter: shift_scale, shift_usr and diap_usr. Transmitter already offers stored_float, which returns what the device holds, so the tests can compare device state and need no new wording of the command's output. I want the three values in one comparison, because a run without --write must not disturb any of them. For that I turn the CliCalibTest alias into a small class derived from test::CliOnSimLine, with a static stored_trims that returns a std::array. The existing cases keep the fixture name and the inherited helpers. This needs the array header. The other option is three separate EXPECT_EQ lines in each case, which is longer and makes it easy to forget one trim.

For the run without --write I take the trims once before the loop and compare after zero and again after span. Because the snapshot is taken before both, a change made by either command shows up, and the kind in the message names the first one that caused it. I do not assume particular default values, and I do not set any up: the commands already succeed on this device as it is, and a before-and-after comparison is enough.

For the run with --write the missing fact is that the protection was opened at all. The simulator takes the access code at USERLOCK, and the lock is a 0 written to the same register, so one complete write takes at least two requests that start there. I ask for at least 2 and not exactly 2, because a repeated attempt would be harmless and the number of attempts is not this case's subject. If a command sends nothing, the present checks still hold with a count of 0, while the new check fails.

An open and close cycle still does not prove that a useful value is stored. I therefore add a case that adjusts zero to 100, remembers shift_usr, adjusts to 90 and expects a different shift_usr. The simulated pressure should be constant between the two runs, so the target is the only thing that differs. If the target were ignored, or the write dropped, both readings of shift_usr would be equal and the case would fail. I compare two targets and not one target against the initial value, because a device that happens to read 100 already would rightly keep its user zero.

I could also pin the exact difference between the two user zeros. That would bring the device's default unit and the sign convention of the trim into a case that is about something simpler, so I leave the check at inequality. The case also checks that the protection is closed after the second write, since a second command on the same line is a plausible place for a device to be left open.

Displaying the trims deserves its own case, as calib trims without --set should be read-only. I set UNIT to 0 and shift_usr to 2.0, run the command, and check that nothing was written to USERLOCK and that the three stored values equal the snapshot. A second run must then print exactly what the first one printed. I compare the two outputs with each other, so the case does not repeat any expected text.

The comment at the top of the tests lists what they cover, so it has to mention the trims and the target as well. No production code needs to change, since these checks describe behaviour that the commands should already have.

@@ -1,8 +1,10 @@
 // orn20mb-cli calib against a simulated transmitter on an in-memory line:
 // the display unit's conversions use the sensor's range, nothing is unlocked
-// when nothing is written, an unreadable required value writes nothing.
+// and no trim changes when nothing is written, a written user zero follows the
+// target, an unreadable required value writes nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 
 #include "cli/cli_sim_line.h"
@@ -10,7 +12,15 @@
 namespace orn {
 namespace {
 
-using CliCalibTest = test::CliOnSimLine;
+class CliCalibTest : public test::CliOnSimLine {
+ protected:
+  // The trims the device holds: shift_scale, shift_usr, diap_usr.
+  static std::array<float, 3> stored_trims(const sim::Transmitter& device) {
+    return {device.stored_float(sim::reg::shift_scale), device.stored_float(sim::reg::shift_usr),
+            device.stored_float(sim::reg::diap_usr)};
+  }
+};
+
 using test::contains;
 
 // A user zero of 2 kPa on 0..250 kPa is 0.8 % of the range.
@@ -34,10 +44,12 @@
 
 TEST_F(CliCalibTest, WithoutWriteTheProtectionIsNeverOpened) {
   sim::Transmitter& device = add();
+  const auto before = stored_trims(device);
   for (const char* kind : {"zero", "span"}) {
     ASSERT_EQ(run({"calib", kind, "--target", "100", "--samples", "2", "--yes"}), kCliExitOk) << kind << err.str();
     EXPECT_FALSE(device.user_open()) << kind;
     EXPECT_EQ(writes_to(sim::reg::USERLOCK), 0u) << kind << ": the device was unlocked";
+    EXPECT_EQ(stored_trims(device), before) << kind << ": a trim changed";
   }
 }
 
@@ -46,6 +58,31 @@
   ASSERT_EQ(run({"calib", "zero", "--target", "100", "--samples", "1", "--write", "--yes"}), kCliExitOk) << err.str();
   EXPECT_FALSE(device.user_open());
   EXPECT_FALSE(device.calib_open());
+  // It was opened and closed, not just never opened.
+  EXPECT_GE(writes_to(sim::reg::USERLOCK), 2u);
+}
+
+// The same pressure adjusted to two targets needs two different user zeros.
+TEST_F(CliCalibTest, AWrittenUserZeroFollowsTheTarget) {
+  sim::Transmitter& device = add();
+  ASSERT_EQ(run({"calib", "zero", "--target", "100", "--samples", "1", "--write", "--yes"}), kCliExitOk) << err.str();
+  const float first = device.stored_float(sim::reg::shift_usr);
+  ASSERT_EQ(run({"calib", "zero", "--target", "90", "--samples", "1", "--write", "--yes"}), kCliExitOk) << err.str();
+  EXPECT_NE(device.stored_float(sim::reg::shift_usr), first);
+  EXPECT_FALSE(device.user_open());
+}
+
+TEST_F(CliCalibTest, ShowingTheTrimsChangesNothing) {
+  sim::Transmitter& device = add();
+  device.poke(sim::reg::UNIT, 0);
+  device.poke_float(sim::reg::shift_usr, 2.0f);
+  const auto before = stored_trims(device);
+  ASSERT_EQ(run({"calib", "trims"}), kCliExitOk) << err.str();
+  const std::string shown = out.str();
+  EXPECT_EQ(writes_to(sim::reg::USERLOCK), 0u) << "the device was unlocked";
+  EXPECT_EQ(stored_trims(device), before);
+  ASSERT_EQ(run({"calib", "trims"}), kCliExitOk) << err.str();
+  EXPECT_EQ(out.str(), shown);
 }
 
 TEST_F(CliCalibTest, AnUnreadableRequiredValueEndsTheCommandBeforeAnythingIsSent) {
